When a line of a cue's text contains a zero byte, ReadText drops the line break along with the rest of that line, so the next line is glued to it: two subtitle lines appear as one run-together word. Cue text is documented as lines joined by "\n". Text kept from in front of a zero byte should stay a line of its own, without half a UTF-8 character at its end.

ReadText cuts each line with line.substr(0, line.find('\0')), because a zero inside cue.text would end the zero-terminated string early. The cut itself is right, but the "\n" stands at the end of the line, behind the zero, so it is thrown away too. Nothing puts it back, and the next memcpy continues directly behind the last byte kept. That breaks what SrtCue promises for its text, namely lines joined by "\n".

Take the text lines "Hello\0x\n" and "World\n", followed by a blank line. At present the loop copies "Hello" and then "World\n", so the cue reads "HelloWorld". With the break restored, the loop copies "Hello", "\n" and "World\n", and the cue reads "Hello\nWorld". A line without a zero is still copied as it is, up to the room that is left.

Simply appending "\n" after the cut is not enough. WholeCharacters runs once, on the finished text, and it only looks at the end. If the last line is "caf\xC3\0x\n", the text now ends in the lone byte C3, which WholeCharacters removes, leaving "caf". With a break behind it, C3 would no longer be at the end and would survive. So I apply WholeCharacters to the part in front of the zero before I add the break, and this cue still gives "caf". It also helps in the middle of a cue: the same line followed by "World\n" gives "caf\xC3World" today and "caf\nWorld" afterwards. The final WholeCharacters call has to stay, since the limit of kMaxText can still cut through a character.

Two conditions govern the break. If nothing is left in front of the zero, I add none: such a line contributes no bytes today, and a bare "\n" would show up as an empty row. It would also make size nonzero for a cue that has no text, and ReadText's result probably depends on size. The other condition is that the line really ends with "\n". SrtLines hands out an overlong line in pieces, and a piece without a break should not gain one. Replacing the zero with a blank and keeping the rest of the line would also save the break, but it would show bytes that are deliberately dropped today.

The copy now happens for the kept part and for the break, so I put the bounded memcpy into a small helper that both use, and size still cannot exceed kMaxText. A restored break takes one byte of that room, so a cue that is already at the limit can lose one byte more of its later text. Tests should pin down the "Hello" and "World" example, the split character both in the middle and at the end of a cue, a line that begins with a zero between two ordinary lines, and a cut line that fills kMaxText exactly, where the break no longer fits.

@@ -98,6 +98,29 @@
   return text.size() - (lead - 1) < length ? text.substr(0, lead - 1) : text;
 }
 
+// Copies as much of `piece` as fits behind the first `size` bytes of the cue's text.
+void Append(SrtCue& cue, std::size_t& size, std::string_view piece) {
+  // size never exceeds kMaxText, so cue.text always has room for the terminator that ReadText writes.
+  const std::size_t taken = std::min(piece.size(), SrtCue::kMaxText - size);
+  std::memcpy(cue.text + size, piece.data(), taken);
+  size += taken;
+}
+
+// Appends a line of text up to its first zero, if it has one, and keeps its line break.
+void AppendLine(SrtCue& cue, std::size_t& size, std::string_view line) {
+  const std::size_t zero = line.find('\0');
+  if (zero == std::string_view::npos) {
+    Append(cue, size, line);
+    return;
+  }
+  // An embedded zero would end the zero-terminated text early, so the line is cut there. The break
+  // hides the cut from the check at the end of the text, so a split character must go here.
+  const std::string_view kept = WholeCharacters(line.substr(0, zero));
+  Append(cue, size, kept);
+  // A line that begins with a zero adds nothing, not even an empty row.
+  if (!kept.empty() && line.ends_with('\n')) Append(cue, size, "\n");
+}
+
 }  // namespace
 
 bool ParseSrtTimes(std::string_view line, std::uint64_t& start, std::uint64_t& end) {
@@ -124,12 +147,7 @@
     // The blank line that ends the cue is consumed. Lines after kMaxLines are still read so the
     // cue ends in the right place, but they are not copied.
     if (blank || ++count > kMaxLines) continue;
-    // An embedded zero would end the zero-terminated text early, so the line is cut there.
-    line = line.substr(0, line.find('\0'));
-    // size never exceeds kMaxText, so cue.text always has room for the terminator written below.
-    const std::size_t taken = std::min(line.size(), SrtCue::kMaxText - size);
-    std::memcpy(cue.text + size, line.data(), taken);
-    size += taken;
+    AppendLine(cue, size, line);
   }
   std::string_view text = WholeCharacters({cue.text, size});
   // Only one trailing '\n' is removed.
